The preview code can fit a picture into a box of any size, and can make a JPEG of it at a chosen quality. The tests exercise just the fixed 256 box, so a mistake in how the box or the quality is applied would go unnoticed. Please cover these options directly: the fitted size for smaller and larger boxes, including how an exact half is rounded; the JPEG's real dimensions and format; the picture's own size in the answer; the effect of a lower quality; and the failure for a text file and a missing file.

The header of the preview code declares two functions that take the box as a parameter. `fit_size` answers the scaled size for any box, and `fitted_jpeg` answers the encoded bytes together with the picture's own width and height. The tests reach sizing through `thumb_size` and the `visual_thumb` command, and both of these fix the box at 256. If either function ignored its `box` argument and used 256, the present checks would still pass.

The rounding rule has a similar gap. The header promises that halves round away from zero. The existing row for 512 × 3 gives 1.5 for the short side and expects 2, but rounding halves to the nearest even number also gives 2. So that row cannot tell the promised rule from the other common one. A box other than 256 makes it easy to pick an exact half that does separate them.

For a picture of 4 × 1 and a box of 10, the scale is 2.5 exactly, so the short side is 2.5. Halves away from zero give 3, while halves to even would give 2. Both the scale and the product are exact in binary floating point, so the expectation does not depend on how the division and multiplication are ordered. The new sizing test pins 10 × 3 for this input.

The other sizing rows cover the remaining parts of the rule. 4000 × 1000 in a box of 64 becomes 64 × 16, and 100 × 50 in a box of 512 is enlarged to 512 × 256. 3 × 512 in a box of 100 gives about 0.59 for the width, which becomes 1. 1000 × 1 in a box of 64 gives 0.064, which plain rounding would turn into 0, so this row needs the minimum of 1. I also compare `fit_size` at `kThumbBox` with the expected values of the existing `thumb_size` table, because the header describes the two as the same calculation.

`fitted_jpeg` answers bytes in memory, not a file. I could write those bytes to disk and open them with `load`, but `jpeg_layout` already reads the frame header from a string, and that header holds the dimensions. Teaching `jpeg_layout` to report width and height gives every check on the bytes from one place, with no temporary file and no decoding. The present function finds the header and uses just the marker, the component count and the sampling bytes.

In the frame header the height comes before the width, each as two bytes with the high byte first. With the marker at `i`, the height is at `i + 5` and the width at `i + 7`. The component count at `i + 9` is already read there, so the new reads lie at lower offsets than one the function already makes. The order is easy to get wrong, and a square picture would hide a swap.

For that reason I also compare the header's size with the size libvips reports in the existing `visual_thumb` test. That test already holds both the decoded image and the layout, and it checks the image against `c.tw` and `c.th`. If width and height were swapped in the helper, the comparison would fail for any case whose preview is not square. The new tests can then rely on the helper without decoding again.

The defaults of `JpegLayout` matter when no frame header is found. `baseline` stays false and `components` stays 0, so the caller's checks fail. The new fields start at 0 for the same reason, since no fitted picture has a side of 0. The comment above the struct lists which defaults make a check fail, so it has to mention the size as well.

The first `fitted_jpeg` test uses a portrait picture of 300 × 600 and three boxes. A box of 32 gives 16 × 32, a box of 100 gives 50 × 100, and a box of 1000 enlarges it to 500 × 1000. The answered width and height must stay 300 and 600 each time, because the header describes them as the size as decoded, which I read as the source's size. The test also checks the baseline, three-component and full-chroma properties, which the header and the encoder's description promise.

Quality needs a picture with detail. In a single-colour picture there is almost nothing to compress, so two qualities could produce files of nearly or exactly the same length. I therefore let `ffmpeg` write one frame of its `testsrc` pattern as a PNG, since the tests already depend on that program. At a box of 200, the 640 × 320 frame becomes 200 × 100. Quality 30 must give fewer bytes than quality 95, and both must have the same dimensions. I avoid exact byte counts, because those would depend on the JPEG library.

For failures I take a text file with a picture's name and a path where no file exists. Both must give an error with some text in it. I do not compare the wording, because the sentence that starts with "could not decode the picture: " is checked through the command, and whether `fitted_jpeg` or its caller adds that prefix still has to be checked. For the same reason I leave the limit of 16000 a side to the command's tests.

The new picture tests use `SetUpApp` and keep their files below the library root. `fitted_jpeg` probably does not check the location, since `library_picture` is declared for that purpose, but these tests are about fitting and should not depend on it. The opening comment says that the remaining tests call the helpers directly, so it should name fitting and say that these tests use a library root too. No production behaviour changes.

@@ -3,7 +3,8 @@
  * set-up application, put files into its library root and send `visual_thumb` or `video_frame`
  * through the dispatcher. The answer is either a path in the `.thumbs` cache, which the test then
  * loads, measures or overwrites, or an error whose wording is compared. The remaining tests call
- * the sizing, naming and message helpers directly. The library root is process-wide state, so the
+ * the sizing, fitting, naming and message helpers directly; the fitting tests also keep their
+ * pictures below a library root. The library root is process-wide state, so the
  * app object must live as long as the calls of its test. Clips are made with the `ffmpeg` program,
  * which has to be on the path.
  */
@@ -42,10 +43,12 @@
     return a.ok ? fs::path(nlohmann::json::parse(a.text).get<std::string>()) : fs::path();
 }
 
-// The defaults stand when no frame header is found: `baseline` false and 0 components then fail
-// the caller's checks, while `full_chroma` stays true and proves nothing alone.
+// The defaults stand when no frame header is found: `baseline` false, 0 components and a size of
+// 0 × 0 then fail the caller's checks, while `full_chroma` stays true and proves nothing alone.
 struct JpegLayout {
     bool baseline = false;
+    int width = 0;
+    int height = 0;
     int components = 0;
     bool full_chroma = true;  // every component sampled 1×1
 };
@@ -65,6 +68,10 @@
         // layout.
         if (marker >= 0xC0 && marker <= 0xC2) {
             l.baseline = marker == 0xC0;
+            // The sample precision lies at 4; then come the height and the width, in this order,
+            // each in two bytes with the high one first.
+            l.height = static_cast<unsigned char>(d[i + 5]) << 8 | static_cast<unsigned char>(d[i + 6]);
+            l.width = static_cast<unsigned char>(d[i + 7]) << 8 | static_cast<unsigned char>(d[i + 8]);
             l.components = static_cast<unsigned char>(d[i + 9]);
             // Three bytes describe a component, from offset 10: id, sampling, table number. The
             // sampling byte holds the horizontal factor in its high half and the vertical in its
@@ -98,6 +105,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(thumb_size(c.w, c.h), std::make_pair(c.tw, c.th)) << c.w << "x" << c.h;
+        EXPECT_EQ(fit_size(c.w, c.h, kThumbBox), std::make_pair(c.tw, c.th)) << c.w << "x" << c.h;
+    }
+}
+
+TEST(FitSize, FitsIntoABoxOfAnySize) {
+    // 4 × 1 in a box of 10 gives exactly 2.5, so 3: halves go away from zero, not to the even
+    // neighbour. 1000 × 1 in a box of 64 gives 0.064, raised to 1.
+    struct Case {
+        uint64_t w, h;
+        int box, fw, fh;
+    } cases[] = {
+        {4000, 1000, 64, 64, 16}, {100, 50, 512, 512, 256}, {4, 1, 10, 10, 3},
+        {3, 512, 100, 1, 100},    {1000, 1, 64, 64, 1},     {8, 8, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit_size(c.w, c.h, c.box), std::make_pair(c.fw, c.fh)) << c.w << "x" << c.h << " in " << c.box;
     }
 }
 
@@ -150,6 +173,9 @@
         EXPECT_EQ(img.width(), c.tw) << c.name;
         EXPECT_EQ(img.height(), c.th) << c.name;
         auto layout = jpeg_layout(read_file(thumb));
+        // The header read here and libvips have to agree; the fitting tests rely on the header.
+        EXPECT_EQ(layout.width, img.width()) << c.name;
+        EXPECT_EQ(layout.height, img.height()) << c.name;
         EXPECT_TRUE(layout.baseline) << c.name;
         EXPECT_EQ(layout.components, 3) << c.name;
         EXPECT_TRUE(layout.full_chroma) << c.name;
@@ -296,6 +322,62 @@
     EXPECT_EQ(load(second).width(), 256);
 }
 
+TEST(FittedJpeg, FitsIntoTheBoxAndAnswersThePicturesOwnSize) {
+    testing::SetUpApp app;
+    fs::path src = app.root() / "p1" / "tall.png";
+    make_picture(src, 300, 600, {30, 120, 220});
+    // The last box is larger than the picture, which is then enlarged.
+    struct Case {
+        int box, w, h;
+    } cases[] = {{32, 16, 32}, {100, 50, 100}, {1000, 500, 1000}};
+    for (const auto& c : cases) {
+        auto fitted = fitted_jpeg(src, c.box, kThumbQuality);
+        ASSERT_TRUE(fitted) << fitted.error();
+        EXPECT_EQ(fitted->width, 300u) << c.box;
+        EXPECT_EQ(fitted->height, 600u) << c.box;
+        auto layout = jpeg_layout(fitted->jpeg);
+        EXPECT_EQ(layout.width, c.w) << c.box;
+        EXPECT_EQ(layout.height, c.h) << c.box;
+        EXPECT_TRUE(layout.baseline) << c.box;
+        EXPECT_EQ(layout.components, 3) << c.box;
+        EXPECT_TRUE(layout.full_chroma) << c.box;
+    }
+}
+
+TEST(FittedJpeg, LowerQualityGivesFewerBytesAtTheSameSize) {
+    testing::SetUpApp app;
+    ASSERT_TRUE(platform::ensure_vips());
+    // A picture with detail: one plain colour takes about as many bytes at any quality.
+    fs::path src = app.root() / "p1" / "detail.png";
+    fs::create_directories(src.parent_path());
+    ASSERT_EQ(0, std::system(fmt::format("ffmpeg -loglevel error -nostdin -y -f lavfi -i testsrc=size=640x320:rate=1 "
+                                         "-frames:v 1 '{}'",
+                                         src.string())
+                                 .c_str()));
+    auto low = fitted_jpeg(src, 200, 30);
+    auto high = fitted_jpeg(src, 200, 95);
+    ASSERT_TRUE(low) << low.error();
+    ASSERT_TRUE(high) << high.error();
+    EXPECT_LT(low->jpeg.size(), high->jpeg.size());
+    for (const auto* jpeg : {&low->jpeg, &high->jpeg}) {
+        auto layout = jpeg_layout(*jpeg);
+        EXPECT_EQ(layout.width, 200);
+        EXPECT_EQ(layout.height, 100);
+    }
+}
+
+TEST(FittedJpeg, FailsForTextAndForAMissingFile) {
+    testing::SetUpApp app;
+    fs::path dir = app.root() / "p1";
+    fs::create_directories(dir);
+    write_file(dir / "notes.png", "just some text, not a picture");
+    for (const char* name : {"notes.png", "gone.png"}) {
+        auto fitted = fitted_jpeg(dir / name, 64, kThumbQuality);
+        ASSERT_FALSE(fitted) << name;
+        EXPECT_FALSE(fitted.error().empty()) << name;
+    }
+}
+
 TEST(VideoFrame, TakesOneFrameAndCachesIt) {
     testing::SetUpApp app;
     fs::path clip = app.root() / "p1" / "media" / "clip.mp4";
